The IP-PBX page forgets to drop backup addresses. When the installer shortens the backup list in one step, for example by deleting a selected part of it, the fields for the later positions keep their old addresses, and those come back when the page is entered again. The typed list should be what is stored, with unused positions empty.

The setup behind this is also hard to check: the backup fields are spelled out separately wherever they are used, field registrations are rows of bare booleans, and the same nine edits are listed twice. Please state these once, with registration results unchanged.

I start with backupEdited, because that is where the page gives a wrong result. It splits the typed text with SipRules::backupAddresses and loops up to backups.size(), writing SIP1_IP2 and upwards. A position that the list no longer has is not written at all. The comment on the loop says so itself: with fewer than three entries, the higher fields keep their earlier text.

That contradicts the comment above the slot, which promises that what the installer types is kept at once, so that a Back and Next does not undo it. The promise holds for an address that is typed in. It fails for an address that is taken out, because initializePage rebuilds the backup edit from all three fields, and a field that was never cleared puts its address back into the list.

Take the fields holding pbx-b, pbx-c and pbx-d. The installer selects everything after pbx-b and deletes it, so the slot receives "pbx-b". With one entry in the list, the present loop writes SIP1_IP2 and stops. SIP1_IP3 and SIP1_IP4 still hold pbx-c and pbx-d, and on the next entry the edit shows all three again. Under the new loop SIP1_IP2 gets pbx-b, the other two get an empty text, and the edit shows only pbx-b.

Removing the middle address is worse. From the same start, deleting ",pbx-c" in one step leaves "pbx-b,pbx-d". The present loop writes pbx-b and pbx-d into the first two fields and leaves pbx-d in SIP1_IP4, so the list comes back with pbx-d twice. The new loop empties SIP1_IP4. Backspacing one character at a time mostly hides the fault, because a trailing comma still counts as an empty entry and clears its field on the way.

IPPBXRules::commit is documented as deriving the backup addresses too, so Next probably repairs the fields. The exposed case is then leaving the page with Back, which is exactly the case the slot exists for. I therefore fix the slot itself and do not rely on a later commit.

The fix is to loop over the fields and not over the entries. QStringList::value returns an empty string for an index past the end, so a missing entry naturally becomes an empty field. If SipRules::backupAddresses already pads its result to three in some case, the outcome there is the same as today. I considered clearing the three fields first and then writing the entries, but that would give each field two changes per keystroke for no benefit.

Looping over the fields needs a list of them, and at present there is none. The constructor registers SIP1_IP2, SIP1_IP3 and SIP1_IP4 one by one, initializePage reads them one by one, updateSummary reads the first by its literal name, and the slot builds the names by adding 2 to an index. I introduce kBackupFields beside kDomainFollowers, in the same const char array form, and all four places take their names from it. The full names stay searchable as literals.

The registrations need the same treatment. A call such as the one for SIP1_KEEPALIVE passes true, true, an empty QString and a choice, and a reader has to look up the parameter order to see what the booleans mean. Of the four possible pairs only three occur: neither flag, template control alone, and template control with preset. Preset without template control does not appear here, so two independent booleans allow more than the page uses.

I name those three cases in an enum, TemplateUse, and put the fields into an array of PageField entries holding name, edit, use and choice. One loop turns each entry back into the two booleans for registerField. I keep the struct a plain aggregate and spell out all four values in every row. Default member initialisers would make the rows shorter, but they stop a struct from being an aggregate in C++11, and I do not want to depend on a newer standard for that.

Fields with a companion stay outside the array. There are two groups: the proxy addresses tied to SIP1_PORT, whose code can stay exactly as it is, and the backup fields tied to SIP1_IP_BACKUP. A companion column would be empty in every other row. The backup group becomes a short loop over kBackupFields, and it keeps the comment on why a loaded file's addresses must replace the earlier ones.

Several hidden edits are also held in members, so I create those before the array and let the rows refer to them. This shifts the registration order: the SIP ports come first, and the backup fields come after the proxy addresses. Both companions are still registered before the fields that name them. WizardData keeps its registry in a QHash by name, so I expect nothing to depend on the order, although a quick look at addField is worthwhile. The starting texts "1", "LAN_IF", "0" and "2" stay with the same fields.

The nine edits are also written out twice, once to connect textChanged to completeChanged and once to set the minimum width. The two lists hold the same edits in a different order, so an edit added to only one of them would either not re-run the completeness check or be squeezed in a narrow window. A single const QList named edits serves both loops. The order has no effect in either loop, since each edit is treated independently.

In initializePage the backup text is now collected in a loop and passed to SipRules::joinAddresses, which joins the non-empty addresses as before. For fields holding pbx-b, an empty text and pbx-d, the edit still reads "pbx-b,pbx-d". The summary still takes the first backup only, because IPPBXRules documents server.backup that way, so only the source of the field name changes there.

A test should fill the three backup fields, enter the page, replace the list with a single address through an edit that emits textEdited, and expect the last two fields to be empty. Entering the page again must then show only that address. A second case should remove the middle address, and a third should clear the whole list. Note that setText does not emit textEdited, so the test has to simulate typing. For the registrations, comparing the flags and choice of each SIP1 field in WizardData with today's values would catch a wrong row in the array.

@@ -33,6 +33,20 @@
 const char *const kDomainFollowers[]
     = {"SIP2_DOMAIN", "SIP3_DOMAIN", "REMOTE_USER2_DOMAIN", "REMOTE_USER3_DOMAIN"};
 
+// The hidden fields behind the backup edit, in the order their addresses stand in its list.
+const char *const kBackupFields[] = {"SIP1_IP2", "SIP1_IP3", "SIP1_IP4"};
+
+// What a template does with a field: nothing, offer it with a hint, or set its text by a define.
+enum class TemplateUse { Untouched, Hinted, Preset };
+
+// A field without a companion, as the constructor registers it.
+struct PageField {
+    const char *name;
+    QLineEdit *edit;
+    TemplateUse use;
+    FieldInfo::Choice choice;
+};
+
 // The backup edit's tip begins "Backup IP address"; on the WAN topology both tips say which address to use.
 QString addressToolTip(bool backup, bool wan)
 {
@@ -70,49 +84,50 @@
         {IPPBXRules::MediaProtocol, m_form.mediaLabel}, {IPPBXRules::Backup, m_form.backupLabel},
         {IPPBXRules::Domain, m_form.domainLabel}, {IPPBXRules::Prefix, prefixLabel}};
 
-    const QString backup = QStringLiteral("SIP1_IP_BACKUP");
-    registerField(QStringLiteral("SIP1_IP"), m_form.address, true);
-    registerField(backup, m_form.backup, true);
-    // Template-controlled too, so that a loaded file's backup addresses replace every earlier one.
-    registerField(QStringLiteral("SIP1_IP2"), hiddenEdit(), true, false, backup);
-    registerField(QStringLiteral("SIP1_IP3"), hiddenEdit(), true, false, backup);
-    registerField(QStringLiteral("SIP1_IP4"), hiddenEdit(), true, false, backup);
-    registerField(QStringLiteral("SIP1_DOMAIN"), m_form.domain, true);
     m_form.transportField = registerSipPorts(kPrefix, false, m_form.listeningPort);
-    registerField(QStringLiteral("SIP1_PORT"), m_form.destinationPort, true, true);
     m_form.networkField = hiddenEdit(QStringLiteral("1"));
-    registerField(QStringLiteral("SIP1_NETWORK"), m_form.networkField, true);
     m_form.ifField = hiddenEdit(QStringLiteral("LAN_IF"));
-    registerField(QStringLiteral("SIP1_IF"), m_form.ifField, true);
     m_form.keepAliveField = hiddenEdit(QStringLiteral("0"));
-    registerField(
-        QStringLiteral("SIP1_KEEPALIVE"), m_form.keepAliveField, true, true, QString(), FieldInfo::BoxFlag);
+    m_form.mediaField = hiddenEdit(QStringLiteral("2"));
+    m_nameField = nameEdit();
+    m_prefixEnableField = hiddenEdit();
+    const PageField fields[] = {
+        {"SIP1_IP", m_form.address, TemplateUse::Hinted, FieldInfo::Answer},
+        {"SIP1_IP_BACKUP", m_form.backup, TemplateUse::Hinted, FieldInfo::Answer},
+        {"SIP1_DOMAIN", m_form.domain, TemplateUse::Hinted, FieldInfo::Answer},
+        {"SIP1_PORT", m_form.destinationPort, TemplateUse::Preset, FieldInfo::Answer},
+        {"SIP1_NETWORK", m_form.networkField, TemplateUse::Hinted, FieldInfo::Answer},
+        {"SIP1_IF", m_form.ifField, TemplateUse::Hinted, FieldInfo::Answer},
+        {"SIP1_KEEPALIVE", m_form.keepAliveField, TemplateUse::Preset, FieldInfo::BoxFlag},
+        {"SIP1_LABEL", nameEdit(), TemplateUse::Preset, FieldInfo::Answer},
+        {"SIP1_NAME", m_nameField, TemplateUse::Preset, FieldInfo::Answer},
+        {"SIP1_MEDIA_START", m_form.basePort, TemplateUse::Hinted, FieldInfo::Answer},
+        {"SIP1_MEDIA_NUMBER", m_form.sessions, TemplateUse::Hinted, FieldInfo::Answer},
+        {"SIP1_MEDIA_END", hiddenEdit(), TemplateUse::Untouched, FieldInfo::Answer},
+        {"SIP1_MEDIA_PROTOCOL", m_form.mediaField, TemplateUse::Preset, FieldInfo::ListEntry},
+        {"SIP1_NAT_IP", m_nat, TemplateUse::Untouched, FieldInfo::Answer},
+        {"SIP1_LOCAL_IP", hiddenEdit(), TemplateUse::Untouched, FieldInfo::Answer},
+        {"SIP1_PREFIX", m_prefix, TemplateUse::Hinted, FieldInfo::Answer},
+        // Only templates and loaded files set these two: a define must reach them in every mode.
+        {"SIP1_PREFIX_ENABLE", m_prefixEnableField, TemplateUse::Preset, FieldInfo::HiddenFlag},
+        {"SIP1_CODERS", hiddenEdit(), TemplateUse::Preset, FieldInfo::HiddenCoders},
+    };
+    for (const PageField &entry : fields)
+        registerField(QLatin1String(entry.name), entry.edit, entry.use != TemplateUse::Untouched,
+            entry.use == TemplateUse::Preset, QString(), entry.choice);
     registerField(QStringLiteral("SIP1_PROXY_ADDRESS"), hiddenEdit(), false, false, QStringLiteral("SIP1_PORT"));
     // Registers SIP1_PROXY_ADDRESS2 to SIP1_PROXY_ADDRESS4, each tied to SIP1_PORT like the first.
     for (int k = 2; k <= 4; ++k)
         registerField(QStringLiteral("SIP1_PROXY_ADDRESS%1").arg(k), hiddenEdit(), false, false,
             QStringLiteral("SIP1_PORT"));
-    registerField(QStringLiteral("SIP1_LABEL"), nameEdit(), true, true);
-    m_nameField = nameEdit();
-    registerField(QStringLiteral("SIP1_NAME"), m_nameField, true, true);
-    registerField(QStringLiteral("SIP1_MEDIA_START"), m_form.basePort, true);
-    registerField(QStringLiteral("SIP1_MEDIA_NUMBER"), m_form.sessions, true);
-    registerField(QStringLiteral("SIP1_MEDIA_END"), hiddenEdit());
-    m_form.mediaField = hiddenEdit(QStringLiteral("2"));
-    registerField(
-        QStringLiteral("SIP1_MEDIA_PROTOCOL"), m_form.mediaField, true, true, QString(), FieldInfo::ListEntry);
-    registerField(QStringLiteral("SIP1_NAT_IP"), m_nat);
-    registerField(QStringLiteral("SIP1_LOCAL_IP"), hiddenEdit());
-    registerField(QStringLiteral("SIP1_PREFIX"), m_prefix, true);
-    // Only templates and loaded files set these two: a define must reach them in every mode.
-    m_prefixEnableField = hiddenEdit();
-    registerField(
-        QStringLiteral("SIP1_PREFIX_ENABLE"), m_prefixEnableField, true, true, QString(), FieldInfo::HiddenFlag);
-    registerField(QStringLiteral("SIP1_CODERS"), hiddenEdit(), true, true, QString(), FieldInfo::HiddenCoders);
+    // Template-controlled too, so that a loaded file's backup addresses replace every earlier one.
+    for (const char *name : kBackupFields)
+        registerField(QLatin1String(name), hiddenEdit(), true, false, QStringLiteral("SIP1_IP_BACKUP"));
 
     // The NAT and prefix edits join the form's edits in re-running isComplete.
-    for (QLineEdit *edit : {m_nat, m_form.address, m_form.backup, m_form.domain, m_form.destinationPort,
-             m_form.listeningPort, m_form.basePort, m_form.sessions, m_prefix})
+    const QList<QLineEdit *> edits = {m_nat, m_form.address, m_form.backup, m_form.domain,
+        m_form.destinationPort, m_form.listeningPort, m_form.basePort, m_form.sessions, m_prefix};
+    for (QLineEdit *edit : edits)
         connect(edit, SIGNAL(textChanged(QString)), this, SIGNAL(completeChanged()));
     // Typing only: a domain that a template or a loaded file sets never overwrites the other pages'.
     connect(m_form.domain, SIGNAL(textEdited(QString)), this, SLOT(domainChanged(QString)));
@@ -133,8 +148,7 @@
     additionalGrid->addWidget(new QLabel(QString(38, QLatin1Char(' ')), m_additional), 0, 3);
 
     // Room for a whole IPv4 address in every entry, however narrow the window.
-    for (QLineEdit *edit : {m_form.address, m_form.backup, m_form.domain, m_form.destinationPort,
-             m_form.listeningPort, m_form.basePort, m_form.sessions, m_nat, m_prefix})
+    for (QLineEdit *edit : edits)
         edit->setMinimumWidth(SipServerForm::textWidth(QStringLiteral("255.255.255.255__")));
     SipServerForm::alignColumns({m_form.server, m_form.sip, m_form.realm, m_additional});
 
@@ -158,8 +172,10 @@
 
     // Rebuilt on each entry from the three hidden backup fields, so the edit shows what
     // backupEdited or a loaded file stored there.
-    m_form.backup->setText(SipRules::joinAddresses({answer(QStringLiteral("SIP1_IP2")),
-        answer(QStringLiteral("SIP1_IP3")), answer(QStringLiteral("SIP1_IP4"))}));
+    QStringList backups;
+    for (const char *name : kBackupFields)
+        backups << answer(QLatin1String(name));
+    m_form.backup->setText(SipRules::joinAddresses(backups));
     m_form.restoreChoices();
 
     const int application = selected(QStringLiteral("APPLICATION_SELECTED"));
@@ -267,7 +283,7 @@
     s.server = m_form.summary(m_nameField->text());
     // The summary's backup is the SIP1_IP2 answer, the first backup only, in place of the form's
     // text.
-    s.server.backup = answer(QStringLiteral("SIP1_IP2"));
+    s.server.backup = answer(QLatin1String(kBackupFields[0]));
     // The prefix appears in the summary only while SIP1_PREFIX_ENABLE reads 1, the same test that
     // shows the Additional box.
     s.prefixShown = SipRules::number(m_prefixEnableField->text()) == 1;
@@ -310,9 +326,10 @@
 // there at once, so a Back and Next before this page's own Next does not undo it.
 void IPPBXPage::backupEdited(const QString &text)
 {
-    // For example, two addresses write SIP1_IP2 and SIP1_IP3; with fewer than three entries, the
-    // higher fields keep their earlier text.
+    // Every backup field is written: for example, two addresses go into SIP1_IP2 and SIP1_IP3, and
+    // SIP1_IP4 is emptied, so an address taken off the list does not come back.
     const QStringList backups = SipRules::backupAddresses(text);
-    for (int k = 0; k < backups.size(); ++k)
-        WizardData::instance()->setFieldText(QStringLiteral("SIP1_IP%1").arg(k + 2), backups.at(k));
-}
+    int position = 0;
+    for (const char *name : kBackupFields)
+        WizardData::instance()->setFieldText(QLatin1String(name), backups.value(position++));
+}
